align_fields goes wrong in two cases. A vertical shift of 0 or another even number needs only one source row, yet a transparent pixel there is filled from a row two further away that should have no say. When the nearer source row lies outside the image but the second one lies inside, the output row is left unaligned and even misses the horizontal shift. Irrelevant rows should have no influence, and an available row should be used. field_interpolated should stop repeating its row bounds checks for each pixel, with unchanged results.

align_fields builds an output row y from up to two source rows of the same field. The first is row_a = y + d, where d is the vertical shift rounded to an even number of rows. The second is row_b = row_a + second, two rows further on in the direction of the remainder. The weight of row_b is between, which is half the absolute remainder, and row_a gets 1 - between.

The first problem is that the pixel loop treats row_b as a source whenever it lies inside the image, whatever its weight is. While both samples are defined this does no harm, because a weight of 0 cancels row_b in the blend. If the sample from row_a is undefined, however, the code assigns bv to a without looking at between. A row with no share in the result then supplies the whole pixel.

Take a vertical shift of 2, no horizontal shift, and an image of 6 rows. Then d is 2, between is 0 and second is 2, so output row 1 has row_a = 3 and row_b = 5. Suppose columns 7 and 8 of row 3 are transparent and row 5 holds 50 there. Today output pixel (7, 1) becomes 50, although row 3 moved by exactly two rows should put a transparent pixel there. The same happens for a shift of 0, where a hole in row 1 is filled from row 3. The header of the geometry kernels says that moved pixels carry their transparency with them, so this is a defect and not a choice.

The second problem is the early continue. It looks only at row_a, and when that row is outside the image the output row stays as it was copied from src, even if row_b is inside. Take a vertical shift of -1.2 and a horizontal shift of 1. The rounding gives d = -2, the remainder is 0.8, between is 0.4 and second is 2. Output row 1 then has row_a = -1 and row_b = 1. Row 1 is a usable source, but it is never sampled, so the row does not receive the horizontal shift either. If row 1 holds 10 at x = 4 and 20 at x = 5, pixel (5, 1) stays 20 today, whereas one pixel of shift to the right should make it 10.

Both faults have the same cause: the choice of source rows is spread over the continue, has_b and the pixel loop, and none of these places asks which rows really contribute. I want that question answered once per output row. A small SourceRows structure collects the contributing rows with their weights, and its add function leaves out a row that is outside the image or has weight 0. The pixel loop then sees only rows that matter.

With this structure the shift of 2 gives output row 1 a single source, row 3 with weight 1, so the transparent sample stays transparent. The shift of -1.2 gives output row 1 a single source as well, namely row 1 with weight 0.4. A single source is used as it is and its weight is not applied, so pixel (5, 1) becomes 10 and is not scaled down to 4. This matches what the code already does when only row_a is inside the image.

I considered two local fixes: adding between > 0 to has_b, and replacing row_a by row_b when row_a is outside. That would work, but it adds another special case to a selection that is already hard to follow. field_interpolated also answers the same question in its own way. For each pixel it computes yy for four taps, tests it against 0 and h, and multiplies out the index again, although none of this depends on x. Its four taps fit the same structure, so one selection rule can serve both kernels.

The arithmetic must not drift while this moves. align_fields blends in double and rounds to float at the end, while field_interpolated multiplies and sums in float. If both used one weight type, one of them would change in its last bits. For that reason SourceRows takes the weight type as a template parameter, double for the alignment and float for the interpolation. The taps are also added in the order of kOffset, so the float sums are formed in the same sequence as now.

For field_interpolated the outcome is therefore the same for every pixel. If field 2 is kept, row 0 has only the rows at offsets 1 and 3 as taps. With the values 10 and 20 there, the sum is 6 - 2 = 4 and the weight is 0.5, which gives 8 both today and afterwards. Undefined values still have to be tested per pixel, because they do vary with x, and the threshold of 0.1 below which a pixel keeps its source value stays where it is.

The fallback for a fractional vertical shift also stays. With a shift of 1, between is 0.5 and both rows contribute, so a hole in one row is still filled from the other. Only a row whose weight is exactly 0 loses this role. An exact comparison with 0 is right here, because an even shift leaves a remainder of exactly 0 in double, and any other shift gives row_b a real, if small, share.

If neither row lies inside the image, the output row keeps the copy from src, as now. With a shift of -3.2 on the same image, d is -4 and output row 1 would need rows -3 and -1, so there is nothing to sample. Output row 3 would need rows -1 and 1, and it now takes row 1, where today it is left alone. The comment on the full copy has to say that all sources lie outside, since one missing row no longer decides this.

I leave the row count (y1 - y0) / 2 as it is. For region rows 0 to 5 it gives 2, so rows 1 and 3 are processed and row 5 is not. Whether that last row should take part is a separate question about which rows the command covers. Mixing it with the choice of sources would make a difference in results harder to attribute.

One detail depends on linear_in_row. Its declaration gives the taps floor(x) and floor(x) + 1 the weights 1 - f and f, and says that the result is transparent when no tap is defined. How it treats a single transparent pixel whose defined right neighbour has weight 0 still has to be checked. That is why my example uses a hole two columns wide, for which the documented rule is clear. The horizontal sampling itself is called exactly as before.

Tests should pin down the two corrected cases: a hole at least two pixels wide that survives vertical shifts of 0 and 2, and a row at the top edge that takes its horizontal shift with a vertical shift of -1.2. A vertical shift of 1 over the same hole should still fill it from the other row. For field_interpolated, a comparison with directly computed values for both fields, including the rows at the image edge and some transparent taps, would show that its results have not moved. Running these with one and with several threads costs little, since the blocks still write disjoint rows and read only src.

@@ -10,6 +10,66 @@
 #include "process/geometry/image_shape.h"
 
 namespace kv {
+
+namespace {
+
+// The source rows of one output row with their weights. They are the same for every pixel of
+// that row, so they are chosen once per row. Weight is also the type the blend is computed in.
+template <class Weight, int kMaxRows>
+struct SourceRows {
+    const float* row[kMaxRows]{};
+    Weight weight[kMaxRows]{};
+    int count = 0;
+
+    // A row outside the image or of weight 0 has no part in the result and is left out.
+    void add(const float* plane, int w, int h, int y, Weight row_weight) {
+        if (y < 0 || y >= h || row_weight == 0) return;
+        row[count] = plane + size_t(y) * size_t(w);
+        weight[count] = row_weight;
+        ++count;
+    }
+};
+
+// Writes columns x0..x1 of an aligned row from its one or two source rows.
+void blend_shifted_rows(const SourceRows<double, 2>& rows, int w, double shift, int x0, int x1,
+                        float* out) {
+    for (int x = x0; x <= x1; ++x) {
+        // Sampling at x - shift takes each pixel from shift to its left, so a positive shift
+        // moves the row right.
+        float a = linear_in_row(rows.row[0], w, x - shift);
+        if (rows.count == 2) {
+            const float b = linear_in_row(rows.row[1], w, x - shift);
+            // If one row's sample is undefined, the other row's sample is used; if both are
+            // defined, they are blended.
+            if (!is_defined(a))
+                a = b;
+            else if (is_defined(b))
+                a = float(a * rows.weight[0] + b * rows.weight[1]);
+        }
+        out[x] = a;
+    }
+}
+
+// Writes columns x0..x1 of a row interpolated from the rows of the kept field.
+void interpolate_rows(const SourceRows<float, 4>& rows, int x0, int x1, float* out) {
+    for (int x = x0; x <= x1; ++x) {
+        float sum = 0, weight = 0;
+        for (int t = 0; t < rows.count; ++t) {
+            // Undefined values are dropped like rows outside the image; dividing by the weights
+            // that remain renormalises the kernel.
+            const float v = rows.row[t][x];
+            if (!is_defined(v)) continue;
+            sum += rows.weight[t] * v;
+            weight += rows.weight[t];
+        }
+        // If field 2 is kept, row 0 has only the taps at +1 and +3, weight 0.5, giving
+        // (0.6 * r1 - 0.1 * r3) / 0.5; if only negative taps remain, the weight is at most 0 and
+        // the pixel keeps its source value.
+        if (weight > 0.1f) out[x] = sum / weight;
+    }
+}
+
+}  // namespace
 
 Status align_fields(const Image& src, Image& dst, const FieldAlignParams& params,
                     const WorkRegion& region, const Run& run) {
@@ -30,13 +90,15 @@
     // row y + d and its same-field neighbour two rows away.
     const int d = int(round_even(v / 2) * 2);  // the whole rows of the same field
     // between is the weight of the second row: half the remainder, because neighbouring rows of
-    // one field lie two rows apart.
+    // one field lie two rows apart. It is 0 for an even v, whose only source is row y + d.
     const double between = std::fabs(v - d) / 2;
     // Example v = 1.2: v / 2 = 0.6 rounds to 1, so d = 2; the remainder -0.8 gives between = 0.4
     // and second = -2, and row 1 becomes 0.6 * row 3 + 0.4 * row 1, both read from src.
+    // Example v = -1.2: d = -2, between = 0.4 and second = 2; row -1 does not exist, so row 1 is
+    // made from row 1 alone.
     const int second = v - d >= 0 ? 2 : -2;
     // A full copy keeps every pixel the loop skips: rows of the other parity, columns outside
-    // x0..x1, planes outside the mask and rows whose source lies outside the image.
+    // x0..x1, planes outside the mask and rows whose sources all lie outside the image.
     Image out = src;
     // Example y0 = 0, y1 = 4: 2 rows, y = 1 and 3.
     const int64_t rows = (y1 - y0) / 2;  // rows y0 + 1, y0 + 3, ... <= y1
@@ -50,28 +112,13 @@
             float* o = out.plane(p).data();
             for (int64_t k = b; k < e; ++k) {
                 const int y = y0 + 1 + 2 * int(k);
-                const int row_a = y + d, row_b = row_a + second;
-                // A source row outside the image leaves the output row as it was copied from src.
-                if (row_a < 0 || row_a >= h) continue;
-                const bool has_b = row_b >= 0 && row_b < h;
-                const float* ra = in + size_t(row_a) * size_t(w);
-                const float* rb = in + size_t(has_b ? row_b : row_a) * size_t(w);
+                SourceRows<double, 2> sources;
+                sources.add(in, w, h, y + d, 1 - between);
+                sources.add(in, w, h, y + d + second, between);
+                // Without any source row the output row stays as it was copied from src.
+                if (sources.count == 0) continue;
                 float* ro = o + size_t(y) * size_t(w);
-                for (int x = x0; x <= x1; ++x) {
-                    // Sampling at x - hs takes each pixel from hs to its left, so a positive
-                    // horizontal shift moves the row right.
-                    float a = linear_in_row(ra, w, x - hs);
-                    if (has_b) {
-                        const float bv = linear_in_row(rb, w, x - hs);
-                        // If one row's sample is undefined, the other row's sample is used; if
-                        // both are defined, they are blended; if only b is undefined, a is kept.
-                        if (!is_defined(a))
-                            a = bv;
-                        else if (is_defined(bv))
-                            a = float(a * (1 - between) + bv * between);
-                    }
-                    ro[x] = a;
-                }
+                blend_shifted_rows(sources, w, hs, x0, x1, ro);
             }
         }
     });
@@ -103,24 +150,9 @@
             float* o = out.plane(p).data();
             for (int64_t k = b; k < e; ++k) {
                 const int y = first + 2 * int(k);
-                for (int x = x0; x <= x1; ++x) {
-                    float sum = 0, weight = 0;
-                    for (int t = 0; t < 4; ++t) {
-                        const int yy = y + kOffset[t];
-                        // Taps outside the image or with undefined values are dropped, and the sum
-                        // is later divided by the weights that remain, which renormalises the
-                        // kernel.
-                        if (yy < 0 || yy >= h) continue;
-                        const float v = in[size_t(yy) * size_t(w) + size_t(x)];
-                        if (!is_defined(v)) continue;
-                        sum += kWeight[t] * v;
-                        weight += kWeight[t];
-                    }
-                    // If field 2 is kept, row 0 has only the taps at +1 and +3, weight 0.5, giving
-                    // (0.6 * r1 - 0.1 * r3) / 0.5; if only negative taps remain, the weight is at
-                    // most 0 and the pixel keeps its source value.
-                    if (weight > 0.1f) o[size_t(y) * size_t(w) + size_t(x)] = sum / weight;
-                }
+                SourceRows<float, 4> sources;
+                for (int t = 0; t < 4; ++t) sources.add(in, w, h, y + kOffset[t], kWeight[t]);
+                interpolate_rows(sources, x0, x1, o + size_t(y) * size_t(w));
             }
         }
     });
